readCheckedHistory supplies what the history screen shows, but the restore tests call it only with a context that has no history. A listing that drops a reason, files it under the wrong item or keeps offering a restored item would pass them. Please cover the listing over real clean-ups: before and after a full and a partial restore, after a withdrawal and an erasure, with a refused history folder, and with a newer-format file. Where items meet different obstacles, the listing should agree with what restore then does and should follow later changes on disk.

The history screen does not call HistoryRestore::problem itself. It gets a CheckedHistory from readCheckedHistory, which holds the entries newest first, a map from item id to RestoreProblem, a newer-version flag, the files set aside, an error text and folderRefused. In the places I intend to touch, the only call to that function is in AContextWithoutAHistorySaysSo. It checks the German error text and that entries is empty.

That leaves the successful path open. The restore tests verify bytes on disk, restoredAt in the stored entries, and the problems that restore returns. None of that notices if the listing loses a problem, keys it by the wrong id or still offers an item that is already back. The user would then see a restore offered that cannot work, or a reason attached to the wrong file.

The map has a convention that makes this easy to miss: an item without a key can be put back. A missing key is therefore a positive statement, and a lost reason looks exactly like a restorable item. A test has to check both the items that should have a reason and those that should have none. It also has to check that the entries are really listed, because an empty listing has no keys either.

I want two small fixture helpers. listing() reads the checked history of the fixture's context, expects no error and no refused folder, and compares the bytes of historyFile before and after the read. problemIn() looks an item up by id and returns an optional RestoreProblem, so nullopt means that the item can be put back. Putting the byte comparison in listing() means that each test using it also checks that opening the screen does not rewrite the file.

I could instead extend the checks that call HistoryRestore::problem directly. That would repeat the judgement of single items and still not touch the map, the order of the entries or the flags. I could also put everything into one new test, but the existing restore, choice and withdrawal tests already build the states that matter. Asking for the listing at those points is cheaper and keeps each expectation beside the action that causes it.

PutsBackByteIdenticalFilesAndFallsBackInTheWidget gives a concrete example. It records an earlier clean-up with one item deleted for good, then moves two files to the Trash. Today the test goes straight from the widget's 15 + 18 bytes to restore. With the new checks, the listing taken there must have two entries, with the new one first. Neither trashed item has a problem, the older item has deletedPermanently, and the map holds 1 problem.

After the restore, the same test reads the stored entries and expects restoredAt on the items. A listing that ignored restoredAt would go unnoticed at that point. The new checks expect alreadyRestored for both items, so the map grows from 1 to 3 problems. The count matters because it rules out a stray key as well as a missing one.

The partial restore in ChosenItemsOnlyAndUnknownIdsCounted is the best place to catch mixed-up ids. The second item comes back and the first stays in the Trash, both within one entry. The listing must still hold one entry with two items, give alreadyRestored for the second and nothing for the first. If the ids were swapped, both expectations would fail.

A new test should cover items that fail for different reasons within one entry. I would trash four files, then create a new file at the second one's original path, remove the third one's parent folder, and delete the fourth one's copy in the Trash. The expected answers in order are none, originalOccupied, parentMissing and notInTrash. With the earlier permanent deletion, the map holds 4 problems.

The same test should then call restore and compare. One item comes back, and each of the three problems restore reports must equal what the listing said about that item. That agreement is what the screen relies on. Afterwards I would remove the obstructing file and recreate the missing folder. A second listing must offer those two items again, while the first is alreadyRestored and the fourth is still notInTrash. A second restore must then bring two files back with their old contents.

I leave two kinds of obstacle out of the agreement check: a parent folder replaced by a link to an allowed place, and another item in the Trash under a recorded name and identity. Restore may find these only while it walks to the held entries, so the listing could probably still offer such an item. Asserting equality there would guess at a contract that the declarations do not state.

The folder refusal needs its own case, because folderRefused tells the page to keep what it already shows. CleanupHistory documents that a folder which is a link is refused and nothing in it is read. The test renames the history folder and puts a link in its place. It then expects folderRefused, an error, no entries and no problems. I only require the error to be present and do not fix its text, since that wording belongs to PrivateFolder. Once the real folder is back, the entry must be listed again and its item offered. This case calls readCheckedHistory directly, because listing() expects success.

Erasing and withdrawing complete the picture. After eraseHistory, the listing must be empty without an error, and the trashed file must stay in the Trash, because only the record is forgotten. After one of two items is withdrawn, the remaining item must be the one listed, with no problem. For the file with version 8 and an empty entries array, the listing must set isFromNewerVersion and show no entries. CleanupHistory reserves the newerVersion exception for a newer file that does not decode, and this one should decode, so no error is expected.

In the test without a history, I would also expect no problems, no newer-version flag and, above all, folderRefused to be false. The missing history sets error as a refused folder does, so that flag is what tells the two apart. The checks already there stay as they are, and no production code has to change. The new expectations rest on the declared behaviour of the history and on outcomes the restore tests already rely on.

@@ -75,6 +75,22 @@
 
     std::optional<WidgetSummary> widget() const { return WidgetSummary::read(widgetFolder / "widget.json"); }
 
+    // The history as its screen lists it; reading it succeeds and leaves the file as it was.
+    CheckedHistory listing() const {
+        const std::string before = readText(historyFile);
+        CheckedHistory listed = readCheckedHistory(context);
+        EXPECT_EQ(listed.error, std::nullopt);
+        EXPECT_FALSE(listed.folderRefused);
+        EXPECT_EQ(readText(historyFile), before);
+        return listed;
+    }
+
+    // Why the listing says the item cannot be put back; nothing when it can.
+    static std::optional<RestoreProblem> problemIn(const CheckedHistory& listed, const HistoryItem& item) {
+        const auto found = listed.problems.find(item.id);
+        return found == listed.problems.end() ? std::nullopt : std::optional(found->second);
+    }
+
     static fs::path infoOf(const HistoryItem& item) { return *Trash::infoFileOf(*item.trashPath); }
 };
 
@@ -85,6 +101,10 @@
     const CheckedHistory loaded = readCheckedHistory(context);
     EXPECT_EQ(loaded.error, "Der Verlauf ist nicht verfügbar.");
     EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_FALSE(loaded.isFromNewerVersion);
+    // No folder was refused: there is none to ask for.
+    EXPECT_FALSE(loaded.folderRefused);
     EXPECT_THROW(restore(context, "11111111-2222-4333-8444-555555555555", std::nullopt), Error);
     EXPECT_THROW(eraseHistory(context), Error);
 }
@@ -99,6 +119,16 @@
     for (const auto& item : entry.items)
         ASSERT_TRUE(entryExists(infoOf(item))) << item.originalPath;
     ASSERT_EQ(widget()->lastFreed, 15 + 18);
+    // The screen lists the newest clean-up first; only what was freed for good cannot come back.
+    const CheckedHistory before = listing();
+    ASSERT_EQ(before.entries.size(), 2u);
+    EXPECT_EQ(before.entries[0].id, entry.id);
+    for (const auto& item : entry.items)
+        EXPECT_EQ(problemIn(before, item), std::nullopt) << item.originalPath;
+    ASSERT_EQ(before.entries[1].items.size(), 1u);
+    EXPECT_EQ(problemIn(before, before.entries[1].items[0]),
+              RestoreProblem::of(ProblemKind::deletedPermanently));
+    EXPECT_EQ(before.problems.size(), 1u);
 
     const RestoreResult result = restore(context, entry.id);
 
@@ -117,6 +147,13 @@
     for (const auto& item : stored.front().items)
         EXPECT_TRUE(item.restoredAt.has_value()) << item.originalPath;
     EXPECT_EQ(result.restored[0], stored.front().items[0]);
+    // Nor does the screen offer the items again.
+    const CheckedHistory after = listing();
+    ASSERT_EQ(after.entries.size(), 2u);
+    for (const auto& item : entry.items)
+        EXPECT_EQ(problemIn(after, item), RestoreProblem::of(ProblemKind::alreadyRestored))
+            << item.originalPath;
+    EXPECT_EQ(after.problems.size(), 3u);
     // Nothing of the latest clean-up is freed any more: the widget shows the one before.
     const auto summary = widget();
     ASSERT_TRUE(summary);
@@ -291,6 +328,12 @@
     EXPECT_EQ(some.restored[0].id, entry.items[1].id);
     EXPECT_TRUE(entryExists(b));
     EXPECT_FALSE(entryExists(a));
+    // The screen still offers the item that was not chosen, in the same entry.
+    const CheckedHistory listed = listing();
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].items.size(), 2u);
+    EXPECT_EQ(problemIn(listed, entry.items[0]), std::nullopt);
+    EXPECT_EQ(problemIn(listed, entry.items[1]), RestoreProblem::of(ProblemKind::alreadyRestored));
 
     EXPECT_THROW(
         {
@@ -345,6 +388,90 @@
     EXPECT_EQ(RestoreProblem::of(ProblemKind::notInTrash).text(), "Nicht mehr im Papierkorb");
 }
 
+// The listing names for each item why it cannot come back, as the restore then does, and judges
+// afresh on every reading: an item whose obstacle is gone is offered again.
+TEST_F(Restore, TheListingAgreesWithTheRestoreAndFollowsTheDisk) {
+    recordEarlierCleanup();
+    const fs::path offered = home.file("Library/Caches/listed/offered.bin", "offered");
+    const fs::path taken = home.file("Library/Caches/listed/taken.bin", "taken");
+    const fs::path orphan = home.file("Library/Caches/listed-orphan/data.bin", "orphan");
+    const fs::path emptied = home.file("Library/Caches/listed/emptied.bin", "emptied");
+    const HistoryEntry entry = removeAndRecord({offered, taken, orphan, emptied});
+    std::ofstream(taken) << "new file";
+    fs::remove_all(orphan.parent_path());
+    fs::remove(*entry.items[3].trashPath);
+    const std::vector<std::optional<ProblemKind>> expected{
+        std::nullopt, ProblemKind::originalOccupied, ProblemKind::parentMissing, ProblemKind::notInTrash};
+
+    const CheckedHistory listed = listing();
+    ASSERT_EQ(listed.entries.size(), 2u);
+    ASSERT_EQ(listed.entries[0].items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HistoryItem item = listed.entries[0].items[i];
+        EXPECT_EQ(item, entry.items[i]);
+        const auto problem = expected[i] ? std::optional(RestoreProblem::of(*expected[i])) : std::nullopt;
+        EXPECT_EQ(problemIn(listed, item), problem) << item.originalPath;
+    }
+    // These three and the item of the earlier clean-up.
+    EXPECT_EQ(listed.problems.size(), 4u);
+
+    const RestoreResult result = restore(context, entry.id);
+    ASSERT_EQ(result.restored.size(), 1u);
+    EXPECT_EQ(result.restored[0].originalURL(), offered);
+    ASSERT_EQ(result.problems.size(), 3u);
+    for (const auto& refused : result.problems)
+        EXPECT_EQ(problemIn(listed, refused.item), refused.problem) << refused.item.originalPath;
+
+    fs::remove(taken);
+    fs::create_directories(orphan.parent_path());
+    const CheckedHistory later = listing();
+    EXPECT_EQ(problemIn(later, entry.items[0]), RestoreProblem::of(ProblemKind::alreadyRestored));
+    EXPECT_EQ(problemIn(later, entry.items[1]), std::nullopt);
+    EXPECT_EQ(problemIn(later, entry.items[2]), std::nullopt);
+    EXPECT_EQ(problemIn(later, entry.items[3]), RestoreProblem::of(ProblemKind::notInTrash));
+    EXPECT_EQ(restore(context, entry.id).restored.size(), 2u);
+    EXPECT_EQ(readText(taken), "taken");
+    EXPECT_EQ(readText(orphan), "orphan");
+}
+
+// A history folder that is a link is not read, which the listing tells apart from other errors;
+// with the folder itself back in its place the entries are listed again.
+TEST_F(Restore, TheListingTellsOfARefusedHistoryFolder) {
+    const HistoryEntry entry = removeAndRecord({home.file("Library/Caches/refused/data.bin", "x")});
+    const fs::path folder = historyFile.parent_path();
+    const fs::path moved = data / "moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+
+    const CheckedHistory refused = readCheckedHistory(context);
+    EXPECT_TRUE(refused.folderRefused);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_TRUE(refused.problems.empty());
+
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    const CheckedHistory listed = listing();
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].id, entry.id);
+    EXPECT_EQ(problemIn(listed, entry.items[0]), std::nullopt);
+}
+
+// Erasing forgets the record only: nothing is listed any more, and the item stays in the Trash.
+TEST_F(Restore, AnErasedHistoryListsNothing) {
+    const fs::path original = home.file("Library/Caches/erased/data.bin", "x");
+    const HistoryEntry entry = removeAndRecord({original});
+
+    eraseHistory(context);
+
+    const CheckedHistory listed = listing();
+    EXPECT_TRUE(listed.entries.empty());
+    EXPECT_TRUE(listed.problems.empty());
+    EXPECT_FALSE(listed.isFromNewerVersion);
+    EXPECT_FALSE(entryExists(original));
+    EXPECT_TRUE(entryExists(*entry.items[0].trashPath));
+}
+
 // A long history is judged by one check, which knows the folders after their first item: each
 // answer is the one the item gets on its own.
 TEST_F(Restore, OneCheckOverManyItemsAnswersAsEachAlone) {
@@ -459,6 +586,10 @@
     HistoryRestore::withdraw(history, entry.id, *entry.items[0].trashPath);
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(history.entries()[0].items.size(), 1u);
+    const CheckedHistory withdrawn = listing();
+    ASSERT_EQ(withdrawn.entries.size(), 1u);
+    EXPECT_EQ(withdrawn.entries[0].items[0].id, entry.items[1].id);
+    EXPECT_TRUE(withdrawn.problems.empty());
     HistoryRestore::withdraw(history, entry.id, *entry.items[1].trashPath);
     EXPECT_TRUE(history.entries().empty());
 
@@ -473,6 +604,10 @@
     EXPECT_THROW(HistoryRestore::eraseRecord(history), CleanupHistory::HistoryError);
     EXPECT_THROW(restore(context, entry.id), CleanupHistory::HistoryError);
     EXPECT_EQ(readText(historyFile), R"({"version":8,"entries":[]})");
+    // The screen is told that the file is newer, which is no error.
+    const CheckedHistory newer = listing();
+    EXPECT_TRUE(newer.isFromNewerVersion);
+    EXPECT_TRUE(newer.entries.empty());
 }
 
 } // namespace
